runCommand is documented as never throwing, but an exception raised while a program is started, supervised or has its output stored passes straight through to the caller. Running out of memory on a large output is the obvious case: the exit code and the other stream are lost with it. Such a failure should come back as an ordinary unsuccessful CommandResult whose Error gives the reason in readable words. If only one stream's text cannot be made, the exit code, any earlier error and the other stream should survive. A program must be killed if supervising it breaks off.

runCommand promises in its header comment that it never throws, and its callers rely on that. The agent version check, for example, passes the result of runCommand straight into agentVersionFrom. The body has no handler, however. The program search, startChild and superviseChild all allocate, and whatever they throw leaves runCommand together with the half-filled CommandResult.

The likeliest source is the end of superviseChild, where toolOutputText turns the kept blocks into one string. Output is kept in blocks, but the result needs it as a single text, so a stream of many megabytes needs one large allocation while its blocks still exist. By then the outcome is already recorded in r. A std::bad_alloc at this point therefore discards an exit code and an error text that were known, and if it happens on Stdout, Stderr is not even attempted.

One handler in runCommand is not enough for this case. The exit outcome may already have set Success to true, and the handler would not know whether a stream had been lost or the run itself had broken off. I therefore treat the two streams separately in a small storeOutput helper. When making the text fails, it clears Success, frees the remaining blocks so that the other stream and the message have room, and appends the reason to Error. Appending keeps the rule that the first cause wins, because a timeout or an exit status still comes first in the text.

Take a program that writes 3 MiB to standard output and exits with 0, on a machine where the single 3 MiB string cannot be allocated. Today std::bad_alloc leaves superviseChild and runCommand, and the caller gets no result. With the handling in place, the caller gets ExitCode 0, Success false, Error "stdout was lost: out of memory", an empty Stdout and whatever the program wrote to Stderr. If the same program exits with 3, Error reads "exit status 3; stdout was lost: out of memory" and ExitCode is 3.

Storing as much of the stream as fits would be an alternative, but I decide against it. A parser could take a shortened listing for a complete one, whereas an empty text beside an explicit error is harder to misread. One consequence is that toolText falls back to Stderr when Stdout is empty, so code that uses it should look at Success or Error first. The output budget stays charged for the lost bytes, because its header says that what a child keeps is taken for good, and I leave that rule alone.

An exception inside driveChild is a different matter, because the child may still be running. The loop calls killTree itself when wait returns false, but an exception from wait skips that call. I wrap the loop so that any exception first ends the child with everything it started and is then passed on. The platform classes probably clean up in their destructors as well, and it still has to be checked that they accept destruction after killTree without finish.

The remaining failures are caught in runCommand. The child and the kept output live inside the try block, so their memory is released before the message is built. If wait throws std::bad_alloc, the result has ExitCode -1 and Error "the runner failed: out of memory". I translate std::bad_alloc explicitly because its what() usually gives only the type name, while other standard exceptions keep their own text. The initial newCommandResult call stays outside the try block: without memory for the command text there is no useful result to return. A failure to allocate even the short message could also still escape.

A test can use a fake ChildProcess whose wait throws std::bad_alloc, and check that superviseChild calls killTree before the exception reaches the test. The lost-stream case needs an allocator that refuses large requests. It should pin down the exit code, the cleared Success, the order of the two parts of Error and the surviving Stderr. Runs in which nothing throws store the same fields as before, so existing expectations on them should hold.

@@ -4,6 +4,8 @@
 #include "util/process.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "util/child_process.h"
 #include "util/code_page.h"
@@ -351,13 +353,47 @@
     }
 }
 
+// The reason as the result words it: what() of a failed allocation usually gives only the name of
+// the exception's type.
+std::string exceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    return e.what();
+}
+
+// An exception can leave the loop while the child still runs, so the child is ended here, with
+// everything it started, before the exception is passed on.
+ChildEnd driveOrKill(ChildProcess& child, KeptOutput& kept, const RunLimits& limits) {
+    try {
+        return driveChild(child, kept, limits);
+    } catch (...) {
+        child.killTree();
+        throw;
+    }
+}
+
+// Makes one stream's text. When that fails, only this text is lost: the exit code, an error
+// already in the result and the other stream stay.
+void storeOutput(CommandResult& r, std::string& text, OutputBuffer& bytes, const char* streamName,
+                 OutputBudget& budget) {
+    try {
+        text = toolOutputText(bytes, budget);
+    } catch (const std::exception& e) {
+        r.Success = false;
+        // Frees the blocks that are left, so that the message and the other stream have room.
+        bytes.consumeBlocks([](std::string_view) {});
+        if (!r.Error.empty()) r.Error += "; ";
+        r.Error += std::string(streamName) + " was lost: " + exceptionText(e);
+    }
+}
+
 }  // namespace
 
 // Runs a started child to its end and fills in the result. Output is stored whatever the outcome,
-// so a command that timed out still shows what it wrote.
+// so a command that timed out still shows what it wrote. A stream whose text cannot be made is
+// left empty, and the error says so.
 void superviseChild(ChildProcess& child, const RunLimits& limits, CommandResult& r) {
     KeptOutput kept(limits);
-    const ChildEnd end = driveChild(child, kept, limits);
+    const ChildEnd end = driveOrKill(child, kept, limits);
     const ChildExit status = child.exitStatus();
     child.finish(kept, end.killed, end.drainExpired);
 
@@ -374,21 +410,27 @@
     else
         setExitOutcome(r, *status.code, end.drainExpired, limits);
     // Windows tools write in the console's code page; the report takes UTF-8.
-    r.Stdout = toolOutputText(kept.stream(KeptOutput::kStdout), budgetOf(limits));
-    r.Stderr = toolOutputText(kept.stream(KeptOutput::kStderr), budgetOf(limits));
+    storeOutput(r, r.Stdout, kept.stream(KeptOutput::kStdout), "stdout", budgetOf(limits));
+    storeOutput(r, r.Stderr, kept.stream(KeptOutput::kStderr), "stderr", budgetOf(limits));
 }
 
 CommandResult runCommand(const std::string& name, const std::vector<std::string>& args,
                          const RunLimits& asked) {
     const RunLimits limits = withinThreadDeadline(asked);
     CommandResult r = newCommandResult(name, args);
-    const std::string program = findProgramToRun(name, r, isProgramFile);
-    if (program.empty()) return r;
-    // The found path is what gets executed, while `name` is passed along as the caller wrote it
-    // and becomes argv[0] on POSIX.
-    std::unique_ptr<ChildProcess> child = startChild(program, name, args, r.Error);
-    if (!child) return r;
-    superviseChild(*child, limits, r);
+    // The child and its kept output live inside the try, so their memory is free again when the
+    // message is made.
+    try {
+        const std::string program = findProgramToRun(name, r, isProgramFile);
+        if (program.empty()) return r;
+        // The found path is what gets executed, while `name` is passed along as the caller wrote
+        // it and becomes argv[0] on POSIX.
+        std::unique_ptr<ChildProcess> child = startChild(program, name, args, r.Error);
+        if (!child) return r;
+        superviseChild(*child, limits, r);
+    } catch (const std::exception& e) {
+        r.Error = "the runner failed: " + exceptionText(e);
+    }
     return r;
 }
 
